The primitives tests only partly check how drawing treats the canvas pen. Dashed segments are tried at the default pen width alone, and the style a drawn key leaves behind goes unchecked. Cover dashed segments at pen widths 2 and 3, and the solid style after a key, so regressions there are caught.

The header says that draw_dashed_segment uses the pen as the caller left it, and that draw_key leaves the pen solid, clRed, at the shape's pen width. The tests pin only part of this. The dashed segment test sets the colour to clNavy but never sets a width, so the canvas keeps its default of 1. A version of the routine that forced the width to 1 would still pass. The key test starts from a dash pen and then checks pen_width and pen_colour, but not pen_style, so a key that put the dash style back after drawing would pass those checks too.

I give each dashed case a pen width and run both directions at widths 1, 2 and 3. The canvas documents a w-wide stroke as covering offsets -(w-1)/2 to w/2 across the line, so the test can compute which parallel lines to read and expect the same run lengths on each. Width 2 is worth having beside 3 because its stroke is lopsided: it covers offsets 0 and 1. I prefer this to comparing with a stroke drawn by the canvas, since fixed run lengths also pin where the dashes fall.

Take the segment from (10, 5) to (49, 5). Today it is drawn only at width 1, and the test expects runs of 8, 3, 8, 3, 8, 3 and 6 on row 5, with 30 navy pixels in total. At width 3 the same runs must appear on rows 4, 5 and 6, with 90 navy pixels. At width 2 they must appear on rows 5 and 6, with 60. The total count matters because it catches paint outside the rows being read.

The end point must stay clAqua and become the current position at every width, so those checks remain as they are. The trace message needs the width as well, otherwise a failure would not say which case broke. For the key, one expectation of PenStyle::solid next to the width and colour checks is enough, because that canvas already starts with a dash pen.

@@ -92,6 +92,7 @@
         EXPECT_EQ(dut.pixel(k.closed.x, k.closed.y), clAqua);  // end point excluded
         EXPECT_EQ(dut.pen_width(), width);
         EXPECT_EQ(dut.pen_colour(), clRed);
+        EXPECT_EQ(dut.pen_style(), platform::PenStyle::solid);
 
         key.open();
         artwork::draw_key(dut, key, k.shape);
@@ -268,18 +269,31 @@
     struct Case {
         Point from, to;
         int horizontal;
+        int pen_width;
     };
-    for (const Case& c : {Case{{10, 5}, {49, 5}, 1}, Case{{5, 10}, {5, 49}, 0}}) {
-        SCOPED_TRACE(c.horizontal == 1 ? "along x" : "along y");
+    const Case cases[] = {
+        {{10, 5}, {49, 5}, 1, 1}, {{5, 10}, {5, 49}, 0, 1}, {{10, 5}, {49, 5}, 1, 2},
+        {{5, 10}, {5, 49}, 0, 2}, {{10, 5}, {49, 5}, 1, 3}, {{5, 10}, {5, 49}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal == 1 ? "along x" : "along y")
+                                        << ", pen width " << c.pen_width);
         Canvas dut(100, 100);
+        dut.set_pen_width(c.pen_width);
         dut.set_pen_colour(clNavy);
         artwork::draw_dashed_segment(dut, c.from, c.to);
-        EXPECT_EQ(runs_along(dut, c.from, c.horizontal, 39, clNavy),
-                  (std::vector<int>{8, 3, 8, 3, 8, 3, 6}));
+        // A w-wide stroke covers the offsets -(w-1)/2 .. w/2 across the segment.
+        for (int across = -(c.pen_width - 1) / 2; across <= c.pen_width / 2; ++across) {
+            const Point start = c.horizontal == 1 ? Point{c.from.x, c.from.y + across}
+                                                  : Point{c.from.x + across, c.from.y};
+            EXPECT_EQ(runs_along(dut, start, c.horizontal, 39, clNavy),
+                      (std::vector<int>{8, 3, 8, 3, 8, 3, 6}))
+                << across;
+        }
         EXPECT_EQ(dut.pixel(c.to.x, c.to.y), clAqua);
         EXPECT_EQ(dut.pen_x(), c.to.x);
         EXPECT_EQ(dut.pen_y(), c.to.y);
-        EXPECT_EQ(count(dut, clNavy), 30);
+        EXPECT_EQ(count(dut, clNavy), 30 * c.pen_width);
     }
 }
 
